The chart benchmark prints two ratios with their targets, "at most 1.3" and "at most 0.2", but a finished run exits with 0 whatever the ratios are, so a script cannot notice a slower redraw. When the environment variable BENCH_CHECK is set, please have the run exit with 2 if a ratio is above its target, naming each one on standard error, and say so on standard output when both are met. If the chart drew fewer than 1,600 bars or has no index overlay, a checked run should report that and exit with 1 before timing. Without BENCH_CHECK, output and exit code stay as they are.

At the end of main, the benchmark divides the median of the full redraw and the median of the recorded-only redraw by the median of the bare loop. It prints both ratios with the words "at most 1.3" and "at most 0.2", and then it returns 0. The limits exist only as characters inside two format strings. No code compares a ratio with its limit, so the judgement is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose the medians are 13.04 ms for the full redraw and 10.00 ms for the bare loop. The ratio is 1.304, the present line prints "ratio 1.30 (at most 1.3)", and the process exits with 0. The target is missed, yet the rounded text looks like a pass and the exit code says success.

I make the check something the caller asks for, through BENCH_CHECK, and leave the default run alone. Timings depend on the machine and on its load, so anyone who runs the program just to look at the numbers should not suddenly get a failing exit code. An environment variable also suits this main, which already respects what the caller has set for the Qt platform. A command-line flag would have to share argv with the existing arguments, which probably carry the image size by position, so a flag could shift them.

The limits have to become numbers that the code can compare. If I kept the format strings and added separate constants, the printed limit and the enforced limit could drift apart. So I put the description, the median, the ratio and the limit into one small struct, and both the report line and the check read from it. Printing the limit with %g gives "1.3" and "0.2", so the two report lines keep their present text.

A checked run also needs to know that it measured the right thing. The bare loop draws the primitives that the recorder produced. If the chart loses its bars, the bare loop loses its work as well, and the ratio can stay low although almost nothing was drawn. A pass in that state would be worse than no check at all, because it would hide a broken chart behind a good number.

For the bars I compare st.DrawEnd with 1,600 right after the recorder has run. ChartFrame documents drawEnd as one past the oldest position drawn, and computeDrawEnd gives BarOffset + DispBars + 1 when enough bars are loaded, else BarCount. With an offset of 0 and 1,600 loaded bars, that makes 1601. I therefore test for less than 1,600 and not for an exact value, so that both 1600 and 1601 are accepted. That the loader really delivers 1,600 bars here is probable, and a first checked run should confirm it.

The number 1,600 now serves two purposes, the DispBars setting and the minimum that the check expects. I give it a name, kBenchBars, so that the two cannot disagree. Comparing against st.DispBars would work today, but State is a mutable object that the chart receives by reference, and a check should not take its expectation from something the code under test could change.

The opening comment promises the index overlay, so its absence must count as a wrong workload too. Chart::overlay() returns the closes loaded for the overlay, and an empty vector means none. If the bars are short and the overlay is missing as well, both messages appear, because one failure may explain the other. For example, with DrawEnd at 900 the present code prints "bars drawn 900" and goes on to time the runs. With BENCH_CHECK set, the new code adds "check: 900 bars drawn, 1600 wanted" on standard error and returns 1 before any timing.

I keep the two kinds of failure apart in the exit code. The value 2 means that the measurement is valid and a ratio is above its target, while 1 means that there was no valid measurement. A script can then treat a slowdown differently from a broken setup. The other early exit of the program, when its price files cannot be written, probably returns 1 already, which fits that meaning.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, since the text says "at most". Because two decimals can hide a narrow miss, the failure message uses four. The example above then gives "check: chart(1), 1600 bars with overlay: ratio 1.3040 is above 1.3" and exit code 2. The loop skips a target only when its ratio is less than or equal to the limit, so a ratio that is not a number also counts as a miss. All targets are examined before the function returns, so one run names both misses.

I considered repeating the measurement after a miss to absorb noise, and I leave that out. The ratios already come from medians, which resist single slow runs, and a retry would make it less clear which numbers the verdict rests on. A caller that wants tolerance can run the program again. The opening comment gets a short description of the variable and its exit codes, because that is where a reader looks first.

A test should pin down four cases. Without BENCH_CHECK, the report lines are the same as today and the exit code of a finished run is 0. With it and ratios such as 1.30 and 0.20 exactly at their limits, the program prints "check: every target met" and exits with 0. With 1.304 it exits with 2 and names only the full redraw, provided that the recorded-only ratio is within 0.2. With a short price series it exits with 1 before the timed runs.

@@ -1,6 +1,9 @@
 // A full chart redraw (chart(1): load, overlay, draw, texts) of 1,600 daily bars with the index
 // overlay into an offscreen image, against a bare loop issuing as many QPainter primitives with
 // each pen made once. The chart object lives across redraws, as the window's does.
+// Setting BENCH_CHECK makes the printed targets count for a script: the exit code is then 0 when
+// every ratio is within its target, 2 when one is above it, and 1 when there is nothing valid to
+// measure (fewer bars than wanted, no overlay). Without it a finished run exits with 0.
 #include "Median.h"
 #include "chart/Chart.h"
 #include "chart/QtChartCanvas.h"
@@ -28,6 +31,9 @@
 using namespace velor;
 
 namespace {
+
+// The bars the chart is asked to show, and the fewest a checked run accepts as drawn.
+constexpr int kBenchBars = 1600;
 
 // Builds n bars as a seeded random walk, so every run draws the same data. The date field counts
 // down from 20300101 as p grows. The open is the close moved by a third of a step, and the high
@@ -86,6 +92,49 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A measured median, its ratio to the bare loop's median, and the highest ratio it may have.
+struct RatioTarget {
+    const char *what;
+    double ms;
+    double ratio;
+    double atMost;
+};
+
+void printTarget(const RatioTarget &t)
+{
+    std::printf("%s: median %.2f ms   ratio %.2f (at most %g)\n", t.what, t.ms, t.ratio, t.atMost);
+}
+
+// Whether the recorded chart is the workload the targets are meant for. A chart that lost its bars
+// or its overlay gives the bare loop less to draw as well, so its ratios could still look good.
+bool fullWorkload(const State &st, const OverlayCloses &overlay)
+{
+    bool full = true;
+    if (st.DrawEnd < kBenchBars) {
+        std::fprintf(stderr, "check: %d bars drawn, %d wanted\n", int(st.DrawEnd), kBenchBars);
+        full = false;
+    }
+    if (overlay.empty()) {
+        std::fprintf(stderr, "check: the index overlay is not loaded\n");
+        full = false;
+    }
+    return full;
+}
+
+// Names every missed target on standard error. The ratio is given with four decimals, since 1.304
+// would read as 1.30 and look like a pass.
+bool targetsMet(const std::vector<RatioTarget> &targets)
+{
+    bool met = true;
+    for (const RatioTarget &t : targets) {
+        // Asked this way round, a ratio that is not a number counts as a miss.
+        if (t.ratio <= t.atMost) continue;
+        std::fprintf(stderr, "check: %s: ratio %.4f is above %g\n", t.what, t.ratio, t.atMost);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +152,7 @@
     State st;
     st.DataDir = data;
     st.CurCode = 1301;
-    st.DispBars = 1600;
+    st.DispBars = kBenchBars;
     st.MaWidth1 = 13;
     st.MaWidth2 = 26;
     st.RsiPeriod1 = 9;
@@ -129,6 +178,9 @@
     recorder.chart(1);
     const auto &prims = recorder.scene().primitives();
     std::printf("bars drawn %d, primitives %zu\n", int(st.DrawEnd), prims.size());
+    const bool check = qEnvironmentVariableIsSet("BENCH_CHECK");
+    // Ratios of a smaller chart would say nothing about the targets, so a checked run stops here.
+    if (check && !fullWorkload(st, recorder.overlay())) return 1;
 
     std::vector<double> full, bare;
     Chart chart(st, sv);
@@ -177,8 +229,15 @@
     const double l = median(logic);
     // Each ratio divides by the bare loop's median, so the printed targets are relative to plain
     // QPainter cost.
-    std::printf("chart(1), 1600 bars with overlay: median %.2f ms   ratio %.2f (at most 1.3)\n", f, f / b);
-    std::printf("chart(1) recorded without painting: median %.2f ms   ratio %.2f (at most 0.2)\n", l, l / b);
+    const std::vector<RatioTarget> targets{
+        {"chart(1), 1600 bars with overlay", f, f / b, 1.3},
+        {"chart(1) recorded without painting", l, l / b, 0.2},
+    };
+    for (const RatioTarget &t : targets) printTarget(t);
     std::printf("floor: bare QPainter loop, same primitives, one pen per colour: median %.2f ms\n", b);
+    if (check) {
+        if (!targetsMet(targets)) return 2;
+        std::printf("check: every target met\n");
+    }
     return 0;
 }
